The opening comment of the pane benchmarks says that the stretched repaint is measured against reading once the source rows it samples, but no benchmark here does that reading. A repaint time therefore stands alone, and nobody can tell how much of it is memory traffic and how much is the pane's own work. Please add the missing reference for the 1000 x 700 pane and the 4000 x 3000 picture, both back to back and after an idle pause, so that each repaint figure has its counterpart. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison: a whole back-buffer repaint of a 1000 x 700 pane "against reading the source rows it samples once". The registrations do not deliver it. They pass a `TPaint` value to `Repaint`, and `Repaint` always builds a `Pane` and paints it. The reference exists only as a sentence, so a reader of the results has no figure to hold against the repaint time.

The reference matters because nearest-neighbour shrinking is mostly a memory problem. The picture has 4000 x 3000 pixels of 4 bytes, which is 48 MB, and a repaint needs one source row for each of the 700 pane rows. Those rows hold 700 x 4000 pixels, or 11.2 MB, which is probably more than the nearer caches keep. If the repaint takes about as long as reading those rows, tuning the sampling loop gains little. If it takes several times as long, there is something to find. The existing figures cannot separate the two cases.

I add `ReadSourceRows`, which walks the 700 rows and sums their pixels. For pane row y it reads source row `y * kHeight / kPaneHeight`: row 0 gives 0, row 1 gives 3000 / 700 = 4, and row 699 gives 2097000 / 700 = 2995, which is inside the picture. The pane's own stepping may pick a neighbouring row here and there, but the number of rows and their spacing are what decide the cost. The largest product is about 2.1 million, so `int` is wide enough.

I read each row whole instead of only the 1000 pixels that the pane takes from it. The horizontal step is 4000 / 1000 = 4 pixels, or 16 bytes, so with 64-byte cache lines the repaint touches every line of the row anyway. Reading all of it moves the same memory, and the plain loop leaves the compiler free to vectorise it, which is what I want from a reference. The sum goes to `benchmark::DoNotOptimize`, so the reads cannot be discarded as unused.

The simplest source would be the vector that `Pixels32(Kind::Photo)` returns, but that would bias the comparison. A `TBitmap32` takes its memory from the platform's pixel allocator, which asks for huge pages for large pictures, while the vector uses the ordinary heap. Address translation could then differ between the two sides. So the reference fills a `TBitmap32` of its own, and the `SetSize` and `memcpy` pair that `Repaint` uses moves into `LoadPicture`, which both functions call. `Repaint` still fills the bitmap at the same point, before `SetScaleMode(smStretch)`.

Threads need care. The pane's repaint samples with two threads, while the comment speaks of one reading. I considered splitting the reading over two threads as well, but starting threads in every iteration would add a cost that has nothing to do with memory, and the repaint may organise its threads differently. I keep the reading on one thread and say so in the comments. `Register` measures the CPU time of the whole process alongside the wall clock, so the CPU columns compare directly, while the repaint's wall time may fall below that of the reading.

The idle variants need a counterpart too. `PauseIdle` sleeps outside the timing so that the caches can fill with other work, and a reference measured back to back would flatter the memory side of that comparison. `ReadSourceRows` therefore takes the same `idle` flag as `Repaint` and calls `PauseIdle` at the top of each iteration. It needs no `StartApplication`, because it creates no widget. The two new names follow the existing pattern, `view/read_source_rows_1000x700` and `view/read_source_rows_after_idle_1000x700`, and they are registered last, so the present ones keep their order.

The pane size now matters in two functions, since the row step depends on the height. I name it once as `kPaneWidth` and `kPaneHeight` and use these in `pane.resize` and in the back-buffer size check as well. The values are still 1000 and 700, so the check accepts and rejects exactly what it does today, with the same message. Otherwise the pane could be resized later while the reference went on reading rows for the old height.

A benchmark has little to assert here, and I add no threshold, because the ratio depends on the machine. What is worth checking is that a filter on `view/read_source_rows`, which matches nothing today, selects two benchmarks afterwards, and that the existing names still run without an error. The opening comment also has to say that the reading is done on one thread and that it too is repeated after an idle pause.

@@ -1,9 +1,10 @@
 // The pane: a whole back-buffer repaint of a 1000 x 700 pane showing a 4000 x 3000 picture
 // stretched (background, then the picture drawn scaled), against reading the source rows it
-// samples once; and the same repaint through the widget's paint event, which then copies the back
-// buffer into the window's backing store (the offscreen platform's stands in for the screen); and
-// the paint event of a pane merely uncovered, which only copies. The repaint and the paint event
-// also after an idle pause, as a window repaints: see PauseIdle.
+// samples once, on one thread: see ReadSourceRows; and the same repaint through the widget's paint
+// event, which then copies the back buffer into the window's backing store (the offscreen
+// platform's stands in for the screen); and the paint event of a pane merely uncovered, which only
+// copies. The repaint, the paint event and the reading also after an idle pause, as a window
+// repaints: see PauseIdle.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #if NOXSTEG_BENCH_HAVE_VIEW
 #include <QApplication>
 
+#include "image/Bitmap32.h"
 #include "view/Image32.h"
 
 namespace nox::bench {
@@ -39,6 +41,34 @@
     [[maybe_unused]] static auto* app = new QApplication(argc, argv);
 }
 
+// The pane's size, and so its back buffer's, since the pane is given no buffer margin.
+constexpr int kPaneWidth = 1000;
+constexpr int kPaneHeight = 700;
+
+// Puts the picture into `bitmap`: the reading and the repaints find it in the same kind of memory.
+void LoadPicture(TBitmap32& bitmap) {
+    bitmap.SetSize(kWidth, kHeight);
+    std::memcpy(bitmap.Bits(), Pixels32(Kind::Photo).data(), kPixels * 4);
+}
+
+// The memory traffic of a stretched repaint without the repaint: one source row for each row of
+// the pane, read whole, because the pane samples every fourth pixel and so touches every cache
+// line of the row. One thread reads, while the pane samples with two: compare the CPU times, as
+// the repaint's wall time may be the shorter one.
+void ReadSourceRows(benchmark::State& state, bool idle = false) {
+    TBitmap32 picture;
+    LoadPicture(picture);
+    for (auto _ : state) {
+        if (idle) PauseIdle(state);
+        TColor32 sum = 0;
+        for (int y = 0; y < kPaneHeight; ++y) {
+            const TColor32* row = picture.RowAddress(y * kHeight / kPaneHeight);
+            for (int x = 0; x < kWidth; ++x) sum += row[x];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 enum class TPaint { Buffer, Widget, Uncovered };
 
 void Repaint(benchmark::State& state, TPaint how, bool idle = false) {
@@ -46,10 +76,9 @@
     StartApplication();
     Pane pane;
     pane.SetBufferMargin(-1);
-    pane.resize(1000, 700);
+    pane.resize(kPaneWidth, kPaneHeight);
     pane.ResizeBuffer();
-    pane.Bitmap().SetSize(kWidth, kHeight);
-    std::memcpy(pane.Bitmap().Bits(), Pixels32(Kind::Photo).data(), kPixels * 4);
+    LoadPicture(pane.Bitmap());
     pane.SetScaleMode(smStretch);
     if (throughWidget) {
         pane.show();
@@ -65,7 +94,8 @@
         }
         benchmark::DoNotOptimize(pane.Buffer().Bits());
     }
-    if (pane.Buffer().Width() != 1000 || pane.Buffer().Height() != 700) state.SkipWithError("wrong back-buffer size");
+    if (pane.Buffer().Width() != kPaneWidth || pane.Buffer().Height() != kPaneHeight)
+        state.SkipWithError("wrong back-buffer size");
     const uint64_t bufferPaints = pane.BufferPaintCount() - paintsBefore;
     if (how == TPaint::Widget && bufferPaints < static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("the paint event did not repaint the back buffer");
@@ -78,6 +108,8 @@
     Register("view/uncovered_1000x700", [](benchmark::State& s) { Repaint(s, TPaint::Uncovered); });
     Register("view/repaint_after_idle_1000x700", [](benchmark::State& s) { Repaint(s, TPaint::Buffer, true); });
     Register("view/paint_event_after_idle_1000x700", [](benchmark::State& s) { Repaint(s, TPaint::Widget, true); });
+    Register("view/read_source_rows_1000x700", [](benchmark::State& s) { ReadSourceRows(s); });
+    Register("view/read_source_rows_after_idle_1000x700", [](benchmark::State& s) { ReadSourceRows(s, true); });
     return true;
 }();
 
